A frame capture reports only the first differing byte for each step between neighbouring stages. One wrong pixel and a picture that is wrong from that pixel onwards can therefore give the same entry, and the stage PNGs rarely reveal differences of one or two levels by eye.

When two neighbouring stages differ, the capture folder should also show the whole difference: a picture in which faint differences are visible, and the true figures for how many pixels differ, where they lie and how strongly each channel is off. Steps that change nothing should add no files, and comparison.json should keep its present content.

The capture compares the picture at three stages: the source words from libmpv, the prepared buffer and the window image. The report in `write_capture` holds two results, `source_to_prepared` and `prepared_to_ui`, and each comes from `first_byte_difference`. For two buffers of the same length, that function yields null when they are equal and otherwise the position of the first differing byte. This tells me which step changed the picture, but not how much of it changed.

A 2×2 picture, which is 12 packed RGB bytes, shows the gap. Suppose the prepared and window stages differ only at byte 4, by one level. The report entry is `{"byte":4,"channel":1,"x":1,"y":0}`. Now suppose that every byte from 4 to 11 differs by one level. The entry is exactly the same, although the first case is a single wrong channel and the second affects three of the four pixels. These two cases point to different causes.

The stage files do contain the answer, because each stage is written as raw bytes and as a PNG. Getting it out means writing a separate tool or comparing the PNGs by eye, and a difference of one level in 255 is practically invisible. The program has all the buffers in memory at that moment, so this is the cheapest place to work out the extent.

I want two things for each step that changed bytes: a picture that shows the shape of the difference, and a small summary with the exact figures. The picture separates a shifted row, a wrong edge and a general colour offset at a glance. The summary gives the number of differing pixels, the differing bytes per channel, the largest difference per channel and the rectangle around all differing pixels.

For the raw difference I use `compare_window_images`, which is declared in a header that the diagnostics already share and is documented to return |a − b| per channel for two pictures of the same size. Writing a second subtraction loop would duplicate it. The function also returns a report of its own, but that one is made for the window-versus-screenshot comparison, so I take just the `difference` picture and measure the figures I need from it.

A raw |a − b| picture of small differences is almost black, so it has to be stretched before it is written. I multiply each byte by 255 and divide by the largest difference in the picture. With differences of 1 and 3, the bytes become 85 and 255. One factor serves all three channels, so a difference that is stronger in red still looks red. Integer division cannot hide a differing byte: the divisor is at most 255, so a difference of 1 always gives at least 1.

The stretch makes the picture useless for reading magnitudes, so the figures must be measured before it is applied. That fixes the order inside `write_difference`: compare, measure, build the summary, stretch, encode, write. The summary is then the place for true levels and the PNG the place for shape, and the comments need to say so, since someone who reads pixel values out of the PNG would otherwise be misled.

For the single-byte case above, the new summary has `pixels` 1, `bytes` [0,1,0], `largest` [0,1,0] and a rectangle at x 1, y 0 of size 1×1. For the case with bytes 4 to 11, it has `pixels` 3, `bytes` [2,3,3], `largest` [1,1,1] and a rectangle at x 0, y 0 of size 2×2. The two captures that look alike in the present report are now clearly apart, and in both pictures the differing bytes are drawn at 255.

I considered adding the figures to `comparison.json`. That text is also written whole into the `perf.integrity.saved` trace line, and anything that reads either one today probably expects the present set of keys. Separate files named after the step, such as `difference-prepared_to_ui.png` and the `.json` beside it, leave both untouched. The step names match the report's keys, so it is obvious which entry a file belongs to.

Equal stages are the healthy case and should cost little. `write_difference` compares the two byte vectors first and returns success when they match, so such a step leaves no file and allocates no picture. The same check guarantees that the largest difference is at least 1 when the stretch divides by it, so a separate guard against zero would be dead code. The presence of a difference file then carries the same meaning as a non-null entry in the report.

`compare_window_images` takes `RgbImage` values, while `write_capture` holds the stages as plain byte vectors plus a span over the prepared one. I store all three as `RgbImage` from the start, because wrapping them later would copy up to 6,220,800 bytes per stage at 1920×1080. The stage files and the report then read the `rgb` member, which holds the same bytes as before, and the extra span over the prepared bytes has no further use.

The order of writing matters, because the comment on `comparison.json` promises that its presence means the files before it were written too. I write the difference files after the stages and before the report, so the promise holds and its comment can name them as well. The price is that a failed difference file ends the capture without a report, exactly as a failed stage file does. I accept that, because a folder that looks complete but lacks its pictures would be more misleading.

The extra work for a differing step is one subtraction, one pass to measure, one pass to stretch and one PNG encoding. It runs inside `write_capture`, which the worker thread calls, so the UI thread does not wait for it. A capture with differences does take longer to write, which makes it a little more likely that a new request finds the slot still full. With so small a number of captures per run, I find that acceptable for a diagnostic.

A test should capture a frame whose prepared buffer equals the source and whose window image differs in one known byte. It should find the `prepared_to_ui` pair of files with the exact summary, and no `source_to_prepared` pair. A second case with several differing pixels should pin the rectangle, including a later row that starts further left than the first differing pixel, and the per-channel counts. A capture with three equal stages should leave no difference file at all, and `comparison.json` should keep its present text in each case.

@@ -1,6 +1,7 @@
 /*
  * Writes diagnostic copies of a paused video frame at each stage between the renderer and the
- * window image, with a report of where the bytes first differ. remember_assigned_frame keeps the
+ * window image, with a report of where the bytes first differ. Two neighbouring stages that differ
+ * also get a picture and a summary of their whole difference. remember_assigned_frame keeps the
  * latest frame, track_pause turns a change to paused into requests, and request pairs that frame
  * with the image read back from the window. offer places the request in a one-place slot, from
  * which the worker thread's run takes it and passes it to write_capture. The two threads share the
@@ -15,9 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -51,6 +54,82 @@
         std::copy_n(image.constScanLine(y), row_bytes, out.begin() + static_cast<std::ptrdiff_t>(row_bytes * y));
     }
     return out;
+}
+
+// How far two stages of the same size differ. The arrays are in R, G, B order.
+struct DifferenceExtent {
+    std::uint64_t pixels = 0;               // pixels with at least one differing channel
+    std::array<std::uint64_t, 3> bytes{};   // differing bytes per channel
+    std::array<std::uint8_t, 3> largest{};  // largest |a − b| per channel
+    // The smallest rectangle around the differing pixels; its right column and bottom row belong
+    // to it.
+    std::uint32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Measures a |a − b| picture, in which a byte of 0 means that the two stages agree there.
+DifferenceExtent measure_difference(const RgbImage& difference) {
+    DifferenceExtent extent;
+    std::size_t at = 0;
+    for (std::uint32_t y = 0; y < difference.height; ++y) {
+        for (std::uint32_t x = 0; x < difference.width; ++x, at += 3) {
+            bool differs = false;
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                const std::uint8_t value = difference.rgb[at + channel];
+                if (value == 0) continue;
+                differs = true;
+                ++extent.bytes[channel];
+                extent.largest[channel] = std::max(extent.largest[channel], value);
+            }
+            if (!differs) continue;
+            if (extent.pixels == 0) {
+                extent.left = x;
+                extent.top = y;
+            }
+            // Rows are visited from top to bottom, so only the columns need a comparison.
+            extent.left = std::min(extent.left, x);
+            extent.right = std::max(extent.right, x);
+            extent.bottom = y;
+            ++extent.pixels;
+        }
+    }
+    return extent;
+}
+
+// Brightens a |a − b| picture until its largest byte, `peak`, reads 255. With a peak of 3, a
+// difference of 1 becomes 85. One factor for all channels keeps their proportions, and a differing
+// byte never falls to 0 because peak is at most 255. The peak must not be 0.
+void stretch_to_full_range(RgbImage& difference, std::uint32_t peak) {
+    for (std::uint8_t& value : difference.rgb) {
+        value = static_cast<std::uint8_t>(std::uint32_t{value} * 255 / peak);
+    }
+}
+
+// The two files of a step whose stages differ: "difference-<step>.png" shows where, with stretched
+// levels, and "difference-<step>.json" holds the true figures. Equal stages leave no file. Both
+// pictures have the same size.
+Status write_difference(const GuardedFolder& folder, std::string_view step, const RgbImage& before,
+                        const RgbImage& after) {
+    // Past this line at least one byte differs, so the peak below is at least 1.
+    if (before.rgb == after.rgb) return {};
+    RgbImage difference = compare_window_images(before, after).difference;
+    // Measured before the stretch, which replaces the true levels.
+    const DifferenceExtent extent = measure_difference(difference);
+    const nlohmann::json summary = {
+        {"bounds",
+         {{"height", extent.bottom - extent.top + 1},
+          {"width", extent.right - extent.left + 1},
+          {"x", extent.left},
+          {"y", extent.top}}},
+        {"bytes", extent.bytes},
+        {"compared_pixels", std::uint64_t{before.width} * before.height},
+        {"largest", extent.largest},
+        {"pixels", extent.pixels},
+    };
+    stretch_to_full_range(difference, *std::max_element(extent.largest.begin(), extent.largest.end()));
+    auto png = encode_rgb_png(difference);
+    if (!png) return std::move(png).error();
+    if (auto written = folder.write_new_file(fmt::format("difference-{}.png", step), *png); !written) return written;
+    return folder.write_new_file(fmt::format("difference-{}.json", step), compact_json(summary));
 }
 
 // One stage's ".rgb" file with the whole buffer, then its PNG from the first width × height × 3 bytes.
@@ -270,19 +349,28 @@
     // libmpv's words are the bytes R, G, B, X; the prepared frame's are Format_RGB32 (B, G, R, 255); the RGB
     // stages keep the colour bytes in R, G, B order.
     const std::span<const std::uint8_t> words = bytes_of(source.rgb0);
-    const std::vector<std::uint8_t> source_rgb = rgb_of_rgb0(words.data(), std::size_t{w} * h);
-    const std::vector<std::uint8_t> ui_rgb = packed_rgb(r.ui);
-    const std::vector<std::uint8_t> prepared_rgb = rgb_of_rgb32(r.prepared->data(), std::size_t{w} * h);
-    const std::span<const std::uint8_t> prepared(prepared_rgb);
+    const RgbImage source_rgb{w, h, rgb_of_rgb0(words.data(), std::size_t{w} * h)};
+    const RgbImage ui_rgb{w, h, packed_rgb(r.ui)};
+    const RgbImage prepared_rgb{w, h, rgb_of_rgb32(r.prepared->data(), std::size_t{w} * h)};
 
     const std::string_view word_bytes(reinterpret_cast<const char*>(words.data()), words.size());
     // Keeps the full 4-byte words, including the X byte that the RGB stages leave out.
     if (auto written = folder->write_new_file("libmpv.rgb0", word_bytes); !written) {
         return fail(written.error().message);
     }
-    for (const auto& [name, rgb] : {std::pair{"libmpv", std::span<const std::uint8_t>(source_rgb)},
-                                    std::pair{"prepared", prepared}, std::pair{"ui", std::span<const std::uint8_t>(ui_rgb)}}) {
-        if (auto written = write_stage(*folder, name, rgb, w, h); !written) return fail(written.error().message);
+    for (const auto& [name, stage] : {std::pair{"libmpv", &source_rgb}, std::pair{"prepared", &prepared_rgb},
+                                      std::pair{"ui", &ui_rgb}}) {
+        if (auto written = write_stage(*folder, name, stage->rgb, w, h); !written) {
+            return fail(written.error().message);
+        }
+    }
+    // The steps carry the names of their entries in the report below, and a step has files here
+    // exactly when its entry there is not null.
+    for (const auto& [step, before, after] : {std::tuple{"source_to_prepared", &source_rgb, &prepared_rgb},
+                                              std::tuple{"prepared_to_ui", &prepared_rgb, &ui_rgb}}) {
+        if (auto written = write_difference(*folder, step, *before, *after); !written) {
+            return fail(written.error().message);
+        }
     }
     // Neighbouring stages are compared in pairs, so the non-null entry shows the step that changed
     // the picture: a null source_to_prepared beside a set prepared_to_ui places it after the
@@ -290,7 +378,7 @@
     const nlohmann::json report = {
         {"capture", r.capture},
         {"height", h},
-        {"prepared_to_ui", first_byte_difference(prepared, ui_rgb, w)},
+        {"prepared_to_ui", first_byte_difference(prepared_rgb.rgb, ui_rgb.rgb, w)},
         {"rgb_stride", std::uint64_t{w} * 3},
         {"scale", finite_or_null(r.scale)},
         {"scope", kScope},
@@ -298,14 +386,15 @@
         {"session", r.session},
         {"source_format", "rgb0"},
         {"source_stride", std::uint64_t{w} * 4},
-        {"source_to_prepared", first_byte_difference(source_rgb, prepared, w)},
+        {"source_to_prepared", first_byte_difference(source_rgb.rgb, prepared_rgb.rgb, w)},
         {"tag", r.tag},
         {"video_rect_logical", {finite_or_null(r.video_rect[0]), finite_or_null(r.video_rect[1]),
                                 finite_or_null(r.video_rect[2]), finite_or_null(r.video_rect[3])}},
         {"width", w},
     };
     const std::string text = compact_json(report);
-    // Written last: its presence means the stage files before it were written too.
+    // Written last: its presence means the stage files before it were written too, and so were the
+    // difference files of each step that changed bytes.
     if (auto written = folder->write_new_file("comparison.json", text); !written) return fail(written.error().message);
     config_.trace(fmt::format("perf.integrity.saved path={} report={}", run_folder.path().string(), text));
 }
